When a case in the table-driven snapshot tests fails, the output does not show the body that was read. The trace repeats only the expected text, so tabs, wide spaces and line numbers in the input have to be looked up in the source. A body that is wrongly accepted also ends the error test at once, without saying what it was read as, and hides the cases after it.

Failures in both tables should show the input body readably, line by line. A wrongly accepted body should report its resulting text and let the remaining cases run. Every existing check must stay.

Both table-driven tests loop over their cases and open a SCOPED_TRACE, but the trace carries the expected side of the case: c.written in the canonical test and c.error in the error test. When EXPECT_EQ compares that same text and fails, googletest already prints it, so the trace adds little. What is missing is c.lines, the input that the parser was given, and that is the first thing I want when a case breaks.

The input matters here because the cases turn on details that are hard to see. The last error case separates the name from the value with U+3000 followed by U+00A0, and the point of the case is that only the first of them is left out. Printed raw, both look like blanks, and a tab has the same problem. So the trace has to escape bytes as well as print the lines. The error texts also start with a line number within the block, so numbering the lines from 1 lets a reader match a message such as "line 1: ..." to its input directly.

The second weakness is the ASSERT_FALSE on snapshot.has_value(). If the parser accepts a body that it should refuse, the assertion says only that has_value() was true, and it returns from the whole test. The cases after it are not tried, and nothing tells me what value came out. A grammar that becomes too lenient is likely to accept several of these bodies, so seeing only the first is a poor starting point.

I considered handing the vector of lines to googletest's own printer. It would quote the strings, but it gives no line numbers, and its layout for non-ASCII bytes is not mine to choose. Two small local functions are clearer. One, escaped, puts a text in quotes and writes tabs, line ends and bytes outside printable ASCII as escapes. The other, numbered, lists a body's lines under their numbers. I avoid the name quoted for the first, because argument-dependent lookup on standard string types could find std::quoted instead.

Take the canonical case with the lines "  #gain 1" and "a#b 2". Its trace today is the expected text, which happens to look the same as the input but is not labelled as either. With the new trace, the output says body:, then line 1: "  #gain 1", then line 2: "a#b 2", and the quotes make the leading indentation plain. For the error case with the two wide spaces, the trace holds line 1: "gain\xE3\x80\x80\xC2\xA0x", given UTF-8 literals, so the three bytes of the first space and the two bytes of the second can be told apart.

In the error test I keep the trace of c.error and add the body beside it. The expected error is still useful when the failure is an unexpected success, because the loop then never reaches the comparison that would print it. For that failure I serialize the accepted snapshot and report the text with ADD_FAILURE, then continue with the next case. If the wide-space body were read as the value 0, for example, the message would probably end in "gain 0\n", with the line end shown as an escape. The test still fails whenever has_value() is true. The continue also matters for safety, since reading error() from a Result that holds a value stops the program.

A body without lines needs its own wording. Its canonical text is empty, so a trace of the expected text alone would be blank, and a bare heading with nothing under it would read like a truncated message. The function therefore says "body without lines" for it. A blank line inside a body appears as a pair of quotes under its own number, so the numbering stays in step with the one the parser uses.

Nothing about the parser or the expected texts changes, and the comparisons of the error kind and of the shifted text stay as they are. The new functions only build messages, so a passing run has the same outcome as before. I do not see a need for a separate test of them, but the conversion to unsigned char has to be right, because indexing the digits with a negative char would be out of range. The file also should include the headers for std::span, std::string_view and std::size_t itself, now that it names them in its own functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/track/section_test_support.h"
@@ -12,6 +15,38 @@
 
 using testing::reformat;
 using testing::reformat_text;
+
+// The text in quotes, with tabs, line ends and all bytes outside printable
+// ASCII escaped, so that a failure message tells them from plain spaces.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The body a case reads, each line under the number that errors give it.
+std::string numbered(std::span<const std::string_view> lines) {
+  if (lines.empty()) return "body without lines";
+  std::string out = "body:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\nline " + std::to_string(i + 1) + ": " + escaped(lines[i]);
+  }
+  return out;
+}
 
 TEST(Snapshots, CanonicalBodies) {
   struct Case {
@@ -32,7 +67,7 @@
       {{"  #gain 1", "a#b 2"}, "  #gain 1\na#b 2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(numbered(c.lines));
     EXPECT_EQ(reformat<SnapshotSection>(c.lines), c.written);
   }
 }
@@ -53,8 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(numbered(c.lines));
     const auto snapshot = SnapshotSection::parse(c.lines);
-    ASSERT_FALSE(snapshot.has_value());
+    if (snapshot.has_value()) {
+      std::string written;
+      SnapshotSection::serialize(snapshot.value(), written);
+      ADD_FAILURE() << "the body was accepted and is written as " << escaped(written);
+      continue;
+    }
     EXPECT_EQ(snapshot.error().kind(), header_format::ParseError::Kind::Boxed);
     // Not moved to the file line.
     EXPECT_EQ(snapshot.error().shifted(40).text(), c.error);
